The stepped-back window test exports one file, works in the window once and stops. Nothing checks that a window which came back on top steps back again for the next exported file, so a mechanism that works only once would pass. The promise that the window is never taken off the screen is also checked only by its visibility afterwards, which a quick hide and show would satisfy. The test should cover two exports in a row from the same window, for a click and for a key, and should fail if the window is hidden while it comes back.

The test drives one round trip per act. It checks that Form13 is on top, saves a file through BitBtn10 and expects one opened document. It then expects the window to be behind, answers a message box and expects it still behind. Finally it performs the act and expects the window on top. After that it sets checked and closes Form13. The sequence is sound, but it leaves two things unproved.

The first is repetition. Stepping back is a change of state that has to be undone and then be possible again. The program probably remembers somewhere that the window stepped back and forgets it when the person works in the window. If that memory were cleared only halfway, the first round would look perfect while the second export left the window covering the opened file, or left it behind for good. A person who exports two files from the same window would meet this, and the present lines would not notice.

The second is the phrase "never taken off the screen". It is attached to window->isVisible(), which is read once after the act. In Qt the ordinary way to change the flags of a shown widget is setWindowFlags, which hides the widget, so the caller has to show it again. A return made that way gives isVisible() as true at the end, although the window flickered off the screen. The check therefore states more than it tests.

For repetition I run the existing sequence in a loop over two file names, inside the same showing of Form13. Another pass of the outer loop would not do, because it builds a new FixtureProgram and so starts with fresh windows. The point is that the same window goes through the cycle twice. The ASSERT_TRUE(onTop()) at the head of the round now also serves as the starting condition of the second export.

The two names differ, 退还情况.xls and 退还情况2.xls. Saving to the same name again would probably bring up a question about overwriting, and that is another matter with another dialog to answer. The expected number of documents has to follow the round, so I keep a count that goes up with each export and compare desktop.documents.size() with it. This still catches an export that opens nothing or opens its file twice. The comment beside desktop speaks of one file, so it becomes plural.

For the screen promise I count QEvent::Hide on the window with a small QObject that installs itself as an event filter. The filter only observes: it passes the event to QObject::eventFilter, so delivery goes on as usual. It needs no signals or slots and therefore no Q_OBJECT. Comparing isVisible() at more moments would not help, since a hide followed by a show can finish within a single call to act.act(window).

The counter is created just before the act and ends with the round. I keep it that narrow on purpose, because the file's opening comment promises an undisturbed screen for the way back on top and says nothing of the kind about stepping back. Watching the export as well would turn an unstated detail into a requirement. Hide events of child widgets do not count either, since the filter sits on the window alone. I keep the isVisible() check beside the count, with a message that says what it really shows.

Take the key act, which presses Shift. Today the test saves 退还情况.xls, sees a document count of 1, presses Shift, sees the window on top and finishes. With the loop it goes on to save 退还情况2.xls, expects a count of 2, expects onTop() to be false again and presses Shift a second time. Now suppose the return were done by hiding and showing the window. Today isVisible() is true and the test passes, whereas the new count would be 1 where 0 is expected, so the test fails with the message about the screen.

Each round carries its file name in a SCOPED_TRACE, so a failure tells the first export from the second. The message box stays in both rounds, because a click into it must leave the window behind on the second export just as on the first. The only assumption I still have to check against the program is that BitBtn10 can be used again straight after an export. That is probably so, since the window stays open and the export is a plain click on the button. The opening comment gains a sentence about the repeated export, so it keeps describing what the test covers.

@@ -1,13 +1,16 @@
 // A window that stays on top steps back for an exported file the desktop opens. When the desktop opens no
 // window of its own, the program never stops being the active one: the person's next click or key in one
 // of its windows brings it back on top, without taking it off the screen; a click into a message box
-// leaves it behind the box.
+// leaves it behind the box. Once back on top, the window steps back again for the next exported file.
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +32,9 @@
     {"key", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Shift); }},
 };
 
+// Exported one after the other from the same window; two names, so that no file is written over.
+const char* const kExports[] = {"退还情况.xls", "退还情况2.xls"};
+
 // The file dialog takes the file's name and saves.
 void SaveAs(const std::string& path) {
     QTimer::singleShot(0, [path] {
@@ -49,11 +55,28 @@
     Application->MessageBox("已导出。", "提示信息", MB_OK);
 }
 
+// Counts how often a window is taken off the screen while the counter lives: a window hidden and shown
+// again at once is visible afterwards all the same.
+class HideCounter : public QObject {
+public:
+    explicit HideCounter(QWidget* window) { window->installEventFilter(this); }
+    int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
 TEST(SteppedBackWindow, ComesBackOnTopWhenThePersonWorksInTheProgram) {
     for (const WorkInWindow& act : kActs) {
         SCOPED_TRACE(act.name);
         FixtureProgram program;
-        RecordedProcesses desktop; // opens the file and shows no window
+        RecordedProcesses desktop; // opens the files and shows no window
         SetProcessService(&desktop);
         bool checked = false;
         // The return situation is shown modally once the please-wait popup let the loop run.
@@ -66,16 +89,23 @@
             const auto onTop = [&] {
                 return Form13->FormStyle() == fsStayOnTop && (window->windowFlags() & Qt::WindowStaysOnTopHint);
             };
-            ASSERT_TRUE(onTop());
-            SaveAs(GetCurrentDir() + "/退还情况.xls");
-            UserInput::Click(Form13->BitBtn10);
-            ASSERT_EQ(desktop.documents.size(), 1u);
-            EXPECT_FALSE(onTop()) << "stepped back for the file";
-            MessageClickedAway();
-            EXPECT_FALSE(onTop()) << "behind the box";
-            act.act(window);
-            EXPECT_TRUE(onTop());
-            EXPECT_TRUE(window->isVisible()) << "never taken off the screen";
+            size_t exported = 0;
+            for (const char* file : kExports) {
+                SCOPED_TRACE(file);
+                ASSERT_TRUE(onTop());
+                SaveAs(GetCurrentDir() + "/" + file);
+                UserInput::Click(Form13->BitBtn10);
+                ++exported;
+                ASSERT_EQ(desktop.documents.size(), exported);
+                EXPECT_FALSE(onTop()) << "stepped back for the file";
+                MessageClickedAway();
+                EXPECT_FALSE(onTop()) << "behind the box";
+                const HideCounter hides(window);
+                act.act(window);
+                EXPECT_TRUE(onTop());
+                EXPECT_EQ(hides.Count(), 0) << "never taken off the screen";
+                EXPECT_TRUE(window->isVisible()) << "on the screen afterwards";
+            }
             checked = true;
             Form13->Close();
         });
